The database error tests should cover the two error kinds for a store that takes no writes. Today no case expects `ReadOnly` or `DiskFull`, so a wrong classification of either would pass unnoticed. We want a write refused by a read-only store told as such on both backends, and a full SQLite database told as having no room left. The tests should also confirm that a refused write leaves the stored entries as they were. Today only the first entry's value is checked, once, after all the broken-rule cases have run.

`db::Error::Kind` has nine values, and its declaration explains two of them: `ReadOnly` means that the store takes no writes because of a read-only file or transaction, and `DiskFull` means that there is no room left. The comment on `kind_of` sums up what the tests compare today: broken rules, conflicts and failed connections. The two storage kinds are missing from that list, so if one of them arrived as `Other`, these tests would stay green.

The second weakness is the check at the end of the broken-rule test. It runs once, after the loop, and reads `rows.at(0).at(0)`. Suppose the insert for the unknown company "99" were reported as `ForeignKey` but still left a row with 20.0 behind. The table would hold 10.0 and 20.0, and the present check would probably still read 10.0 first and pass. If it did fail, it would not say which of the cases had caused the damage.

I therefore want one helper in the fixture, `stored_values()`, that returns the value of each stored entry in ascending order. Comparing that with a vector holding only 10.0 catches a changed value, an extra row and a lost row alike. In the example above it returns 10.0 and 20.0, and the comparison fails. Moving the check into the loop puts it under the existing `SCOPED_TRACE`, so a failure names its case. The check after the last case covers what the old final check covered, so nothing is loosened.

With the whole column compared, one more broken-rule case becomes worthwhile: a single INSERT with two rows, where the first is valid and the second has the value zero. The zero breaks the same rule as the existing "value zero" case, so the expected kind is `Check`. The more interesting part is that the valid first row, with 20, must not remain. Both backends undo a failed statement as a whole, so `stored_values()` must still give only 10.0.

For `ReadOnly` I need a way to make each backend refuse writes. Removing write permission from the SQLite file is the obvious idea, but it has no effect when the tests run as root, and it has no counterpart for PostgreSQL. SQLite's `PRAGMA query_only = ON` makes the connection refuse writes with the same read-only result code that a read-only file gives. On PostgreSQL, `SET TRANSACTION READ ONLY` inside a transaction is precisely the case that the comment on `Kind` mentions. Both can be switched from the test's own connection.

The two backends differ in what follows a refusal. PostgreSQL marks the transaction as failed, and any further statement in it is rejected for that reason instead of for being a write. If all statements ran in one transaction, only the first would test what I mean to test. So each statement gets its own read-only period, which ends with a rollback on PostgreSQL and with `query_only = OFF` on SQLite. The read that shows the store still answers queries has to come before the refused write, for the same reason.

I choose four statements: an insert, an update, a delete, and an update that sets the value to zero. The last one would break a rule in a writable store, where it is told as `Check`. In a read-only store both backends reject it before they touch a row, so `ReadOnly` is the right answer, and the test pins down that order. After the loop, an ordinary update to 20 must succeed and be read back as 20.0, which shows that the refusal ends with the read-only state.

`DiskFull` is harder, because filling a real disk is out of the question. SQLite has `PRAGMA max_page_count`, and exceeding that limit gives the same result code as a full disk. SQLite does not lower the limit below the current size of the file, so asking for 1 freezes the database at its present size. The pragma answers with a row, so it has to go through `query`, because `execute` is meant for statements that return no rows. I know of no similar switch for PostgreSQL, so this is a plain test on a default `TestDb`, which uses SQLite, instead of one run per backend.

The test uses a small table of its own, so no rule of the suite's schema can interfere. An insert of 1 << 20 characters, which is 1048576, cannot fit into the pages that a fresh database already has, so it must be told as `DiskFull` and leave a count of 0.0. A row of one character fits into the page that the empty table already owns, so it must be accepted under the same limit and give a count of 1.0. That second insert proves that the connection still works after the failure.

The conflict test can use the helper too. The other connection has stored 30, and the refused update tried to write 40. After the rollback the stored value must be 30.0. At present the test checks only that the kind is `Busy`, and says nothing about whose value survives.

Two smaller things follow. The comment on `kind_of` should speak of refused writes, which covers conflicts as well as the two new situations. The fixture now uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. What still has to be checked is that both backends map their codes as the comment on `Kind` promises, which is exactly what these tests are for.

@@ -1,4 +1,5 @@
 // Database errors arrive classified, so callers can tell a broken rule from a failure.
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/TestDb.h"
 
@@ -7,7 +8,7 @@
 using Kind = db::Error::Kind;
 
 // Runs the action and hands back the kind of the db::Error it raises, which the tests compare with
-// the kind expected for each broken rule, conflict or failed connection. An exception of another
+// the kind expected for each broken rule, refused write or failed connection. An exception of another
 // type passes through to the test. When nothing is raised, the failure is recorded here, so a case
 // that expects Other cannot pass by way of the value returned.
 Kind kind_of(const std::function<void()>& action) {
@@ -32,6 +33,14 @@
         conn().execute("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Empresa')");
         conn().execute("INSERT INTO CLIENTE VALUES ('C1', '52998224725', 'Cliente', 'Fantasia', 'F')");
     }
+    // The values of all stored entries, lowest first, so that a row added or lost shows as well as
+    // a changed one.
+    std::vector<db::Value> stored_values() {
+        const db::Result result = conn().query("SELECT VRPREVENTR FROM PREVENTRADA ORDER BY VRPREVENTR");
+        std::vector<db::Value> values;
+        for (const auto& row : result.rows) values.push_back(row.at(0));
+        return values;
+    }
     // The date is fixed, so a second insert for the same company and client collides with the
     // first.
     void insert(const std::string& company, const std::string& client, const db::Value& value) {
@@ -54,6 +63,10 @@
         {"unknown client", [&] { insert("01", "NOPE", 20.0); }, Kind::ForeignKey},
         {"value zero", [&] { conn().execute("UPDATE PREVENTRADA SET VRPREVENTR = 0"); }, Kind::Check},
         {"value below zero", [&] { conn().execute("UPDATE PREVENTRADA SET VRPREVENTR = -1"); }, Kind::Check},
+        // The first row is sound, yet it must not stay when the second is refused.
+        {"value zero in the second row",
+         [&] { conn().execute("INSERT INTO PREVENTRADA VALUES ('01', 'C1', '2024-05-13', 20), "
+                              "('01', 'C1', '2024-05-14', 0)"); }, Kind::Check},
         {"missing name", [&] { conn().execute("INSERT INTO EMPRESA VALUES ('02', :N)", {{"N", std::monostate{}}}); },
          Kind::NotNull},
         {"company still in use", [&] { conn().execute("DELETE FROM EMPRESA"); }, Kind::ForeignKey},
@@ -63,8 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kind_of(c.action), c.kind);
+        EXPECT_EQ(stored_values(), std::vector<db::Value>{10.0});
     }
-    EXPECT_EQ(conn().query("SELECT VRPREVENTR FROM PREVENTRADA").rows.at(0).at(0), db::Value(10.0));
 }
 
 // A transaction that read before another connection committed a change cannot write over it.
@@ -87,6 +100,34 @@
     EXPECT_EQ(kind_of([&] { conn().execute("UPDATE PREVENTRADA SET VRPREVENTR = 40"); }), Kind::Busy);
     // The refused update leaves the transaction open, so it is ended here.
     conn().rollback();
+    EXPECT_EQ(stored_values(), std::vector<db::Value>{30.0});
+}
+
+// A store that takes no writes says so, even to a write that would also break a rule, and it still
+// answers queries.
+TEST_P(Errors, WriteToReadOnlyStoreIsToldReadOnly) {
+    const bool sqlite = GetParam() == db::Backend::SQLite;
+    insert("01", "C1", 10.0);
+    for (const std::string sql : {"INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('02', 'Outra')",
+                                  "UPDATE PREVENTRADA SET VRPREVENTR = 20", "DELETE FROM PREVENTRADA",
+                                  "UPDATE PREVENTRADA SET VRPREVENTR = 0"}) {
+        SCOPED_TRACE(sql);
+        // PostgreSQL takes no further statement in a transaction after a refused one, so each
+        // statement gets a read-only period of its own, and the read comes before the write.
+        if (!sqlite) conn().begin();
+        conn().execute(sqlite ? "PRAGMA query_only = ON" : "SET TRANSACTION READ ONLY");
+        EXPECT_EQ(stored_values(), std::vector<db::Value>{10.0});
+        EXPECT_EQ(kind_of([&] { conn().execute(sql); }), Kind::ReadOnly);
+        if (sqlite) {
+            conn().execute("PRAGMA query_only = OFF");
+        } else {
+            conn().rollback();
+        }
+        EXPECT_EQ(stored_values(), std::vector<db::Value>{10.0});
+    }
+    // The refusal ends with the read-only state.
+    conn().execute("UPDATE PREVENTRADA SET VRPREVENTR = 20");
+    EXPECT_EQ(stored_values(), std::vector<db::Value>{20.0});
 }
 
 TEST(ConnectionErrors, UnreachableDatabasesAreToldAsConnectionErrors) {
@@ -99,6 +140,24 @@
     }
 }
 
+// A limit on the size of the file stands in for a full disk: SQLite reports both the same way.
+TEST(StorageErrors, FullSqliteDatabaseIsToldAsDiskFull) {
+    flx_test::TestDb store;
+    db::Connection& conn = store.conn();
+    conn.execute("CREATE TABLE FILLER (CONTENT TEXT)");
+    // SQLite keeps the limit at or above the present size, so 1 stops all growth. The pragma
+    // answers with a row, hence query.
+    conn.query("PRAGMA max_page_count = 1");
+    const auto add = [&](std::size_t length) {
+        conn.execute("INSERT INTO FILLER VALUES (:C)", {{"C", std::string(length, 'x')}});
+    };
+    EXPECT_EQ(kind_of([&] { add(1 << 20); }), Kind::DiskFull);
+    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM FILLER").rows.at(0).at(0), db::Value(0.0));
+    // A row that fits into the page the table already has is still taken.
+    add(1);
+    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM FILLER").rows.at(0).at(0), db::Value(1.0));
+}
+
 FLX_INSTANTIATE_BACKENDS(Errors);
 
 }  // namespace
